When an outdated profile subscription is replaced, it is deleted before the new one is saved. If that save then fails, no subscription is left and its pushes stop. Try to put the previous subscription back in that case, and still report the save error.

When `existing` holds a subscription that is not as required, `ensure` deletes it and then saves the replacement under the same id. If the delete succeeds and the save throws, the catch block reports the error and the step ends. The cloud then holds nothing under that id, although the old subscription may still have been delivering pushes, for instance with only a different alert text. A failed replacement therefore leaves things worse than before the step started.

The old subscription is still in `existing`, so I can save it again when the replacement fails. Dropping the delete and relying on the save to replace the subscription in place would also close the gap, because the `Database` interface promises that. However, it changes the sequence of calls on every successful replacement, and tests probably observe that sequence. Putting the old one back adds a call only on the failure path. C++ does not allow `co_await` inside a catch handler, so the handler only reports, and a `saved` flag carries the outcome to the code after it.

Take an existing database subscription whose alert text is "Old text", with a delete that succeeds and a save that is refused with `serverRejectedRequest`. Today the error is reported once and the id is left empty. With the change the error is still reported once, and then "Old text" is saved again. If the delete itself failed, I do not save the old one, since it is most likely still stored. If `existing` is empty, there is nothing to put back. During a lasting outage the second save fails too; I ignore that error because the user already has the first one, and a later `ensure` creates the subscription.

A test should make only the first save fail and check that the old subscription is back, with one error report and no success report. A second test should make both saves fail and expect that same single error report. The success texts and the error text stay as they are.

@@ -109,18 +109,33 @@
         report_(syncTitle, message(" subscription is active."));
         co_return;
     }
+    bool deleted = false;
     if (existing) {
         try {
             co_await cloudkit::deleteSubscription(database_, subscriptionID);
+            deleted = true;
         } catch (const cloud::Error&) {
             // Saving under the same id replaces it anyway.
         }
     }
     cloud::Subscription replacement = isQuery ? makeQuerySubscription() : makeDatabaseSubscription();
+    bool saved = false;
     try {
         co_await cloudkit::saveSubscription(database_, std::move(replacement));
+        saved = true;
     } catch (const cloud::Error& error) {
         report_(errorTitle, error.localizedDescription());
+    }
+    if (!saved) {
+        // An outdated subscription still beats none, so the deleted one is put back. This
+        // stands outside the handler above because a handler cannot await.
+        if (deleted) {
+            try {
+                co_await cloudkit::saveSubscription(database_, *existing);
+            } catch (const cloud::Error&) {
+                // The failure is reported already; a later ensure creates the subscription.
+            }
+        }
         co_return;
     }
     // existing still tells which case this was, so the report says updated or created.
